The capture benchmark only ever measures 640 x 480 at 60 fps, although the recorder accepts other frame sizes and frame rates. There is no way to see where the time goes at 1280 x 720 or at 30 fps. Please let the command line give the frame size as WIDTHxHEIGHT and then the frame rate, after the folder, and use them for both ways of measuring. Without them, valid runs should measure and print as today. Malformed values, and settings the recorder refuses, should end the run with a reason and status 1 before anything is timed.

The benchmark takes three arguments, seconds, runs and folder, and everything else about the recording is fixed. The frame size and rate stand at file scope as `constexpr int width = 640, height = 480, fps = 60`, so a different shape means changing the source and rebuilding. The recorder is not limited like that: `CaptureSettings` carries `fps`, `width` and `height`, and the declared limits go up to 3840 x 2160 and 240 fps. The measurements therefore cover one point of a wide range.

That matters because the stages should not all scale alike. Read-back and conversion work on pixels, while the sound mix depends on the frame rate and not on the frame size. The renderer also draws multisampled when its 4:3 scene is larger than 640 x 480, a path the present benchmark never reaches. Which stage dominates at a larger size is exactly what this program exists to answer.

The size is fixed in two separate ways today. The headline and the frame count read the file's constants, whereas the end-to-end half builds a fresh `CaptureSettings` in each run and sets only `file` and `seconds`, so it relies on that struct's defaults. The two agree only because both happen to say 640, 480 and 60. If I made the constants variable and stopped there, `recordIntro` would still record 640 x 480 and the ratio column would compare two different jobs.

So I want one `CaptureSettings` object in `main` that describes the recording, with both halves taking it. `timeStages` receives the settings instead of a bare file name, and `recordIntro` receives the same object. The defaults then come from the struct itself, which already holds 640, 480 and 60, and the constants can go. A later change to the recorder's defaults would also reach the benchmark without anyone having to remember it.

Inside `timeStages` I bind `file`, `width`, `height` and `fps` as locals at the top, under the names the function has used so far. The stage code below probably uses those names throughout, for buffer sizes as well as for opening the renderer and the writer, and it can stay as it is. Spelling out `settings.width` at each use would touch many lines and gain nothing.

For the command line I append two positional arguments, the size as the fourth and the rate as the fifth. The first three keep their places, so existing invocations mean what they meant. Named flags would be friendlier for skipping the folder, but the program is purely positional now, and mixing two styles for two values seems worse than typing `/tmp`. A single WIDTHxHEIGHT argument also rules out giving a width without a height.

The existing arguments go through `std::atof` and `std::atoi`, which turn a typing mistake into zero or a truncated number. For a size that would be unhelpful: `1280x720p` would quietly pass and a comma in place of the `x` would be hard to spot. I use `std::from_chars` and require that it consumes the whole text and reports no error, which also covers numbers too large for an `int`. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for splitting at the `x`. The header types already use `std::optional`, so C++17 is in use.

The parser decides only whether the text has the right form. Whether the numbers can be recorded is a question `captureSettingsProblem` already answers, and repeating its limits here would create a second copy to keep in step. A rate of `-30` is therefore a well-formed number that the settings check should turn down, since the smallest permitted rate is 1.

The moment of that check is important. Today each run calls `timeStages` first and `recordIntro` second, and only the latter refuses bad settings, by returning 2. With a length of 100000 seconds, above the 86400-second maximum, the present code sets out to time 6,000,000 frames before the recorder gets to say no. I check the `.mp4` and the `.mkv` settings before the headline is printed. I check both because the reason might depend on the file type, and a refusal of the second file should not come after the first has been measured.

The exit status for these cases is 1. The benchmark already returns 1 when `recordIntro` returns anything but 0, so a script that watches the status sees the same value for a refused length as it would after the recorder's own refusal. The reason goes to standard error with the file name in front. A malformed size or rate gets its own line that quotes the argument and shows the expected form.

Take the arguments `20 3 /tmp 1280x720 30`. At present the last two are ignored, so the headline reads 640 x 480 at 60 fps with 1200 frames and the figures describe that recording. With the new arguments honoured, `parseSize` stores 1280 and 720, `parseWhole` stores 30, and the headline reads 1280 x 720 at 30 fps, 20.0 s, 600 frames. Both halves then work on that shape. With `1280x` as the fourth argument, the height is empty text, `std::from_chars` reports an error, and the program stops with status 1.

With no arguments, `settings` keeps its defaults, the frame count is still 1200 for 20 seconds, and the headline's format string does not change. The loop still visits `.mp4` and then `.mkv`, writes to the same names in the folder and removes each afterwards. Moving `settings` out of the run loop is safe, because `recordIntro` takes it by const reference and only `file` varies, once per extension. The opening comment has to change too, since it presents 640 x 480 and 60 fps as fixed and its usage line lists three arguments.

A check of this should pin down three things. A short default run should print the headline it prints now. A run with `1280x720` and `30` should leave both halves describing the same recording, which is easiest to confirm by keeping the output file and inspecting its stream. Finally, `1280`, `x720`, `1280x720p`, a rate of `30fps` and a rate of `0` should each end with status 1 and no headline, and the last of these depends on the settings check rather than on the parser.

@@ -1,9 +1,9 @@
-// Where a recording's time goes: rendering, read-back, conversion and encoding per frame, at
-// 640 x 480 and 60 fps into .mp4 and .mkv, and the whole recorder's speed as a multiple of real
-// time two ways in one run: the stages one after another (timed), and recordIntro end to end,
-// which encodes frame n and converts frame n + 1 on threads of their own while frame n + 2
-// renders.
-// Run: build/bench/capture/capture_split_bench [seconds] [runs] [folder]
+// Where a recording's time goes: rendering, read-back, conversion and encoding per frame, into
+// .mp4 and .mkv, and the whole recorder's speed as a multiple of real time two ways in one run:
+// the stages one after another (timed), and recordIntro end to end, which encodes frame n and
+// converts frame n + 1 on threads of their own while frame n + 2 renders. The frames have the
+// recorder's default size and rate, 640 x 480 at 60 fps, unless the arguments give others.
+// Run: build/bench/capture/capture_split_bench [seconds] [runs] [folder] [WIDTHxHEIGHT] [fps]
 #include "capture/frame_clock.h"
 #include "capture/frame_renderer.h"
 #include "capture/container_formats.h"
@@ -17,10 +17,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -29,8 +32,23 @@
 
 namespace {
 
-constexpr int width = 640, height = 480, fps = 60;
 using Clock = std::chrono::steady_clock;
+
+// A whole decimal number with nothing before or after it; false for any other text. Whether the
+// recorder takes the number is for captureSettingsProblem to say.
+bool parseWhole(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A frame size written as WIDTHxHEIGHT, such as 1280x720, into the settings; false for any
+// other text.
+bool parseSize(std::string_view text, CaptureSettings& settings) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseWhole(text.substr(0, cross), settings.width) &&
+           parseWhole(text.substr(cross + 1), settings.height);
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,7 +66,9 @@
 
 // The recorder's stages one after another, each timed on its own; glFinish ends the rendering
 // so that the read-back does not pay for it.
-bool timeStages(const std::string& file, long long frames, StageTimes& times) {
+bool timeStages(const CaptureSettings& settings, long long frames, StageTimes& times) {
+    const std::string& file = settings.file;
+    const int width = settings.width, height = settings.height, fps = settings.fps;
     FrameRenderer renderer;
     OutputFile output;
     MediaWriter writer;
@@ -103,24 +123,42 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
+    const std::string stem = folder + "/capture_bench";
+    CaptureSettings settings;  // what both ways record; its own size and rate by default
+    settings.seconds = seconds;
+    if (argc > 4 && !parseSize(argv[4], settings)) {
+        std::fprintf(stderr, "%s: not a frame size; give WIDTHxHEIGHT, such as 1280x720\n", argv[4]);
+        return 1;
+    }
+    if (argc > 5 && !parseWhole(argv[5], settings.fps)) {
+        std::fprintf(stderr, "%s: not a frame rate; give a whole number, such as 30\n", argv[5]);
+        return 1;
+    }
+    // Both files are checked before either is timed, so that refused settings cost no run.
+    constexpr const char* extensions[] = {".mp4", ".mkv"};
+    for (const char* extension : extensions) {
+        settings.file = stem + extension;
+        const std::string problem = captureSettingsProblem(settings);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", settings.file.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     av_log_set_level(AV_LOG_ERROR);
     platform::useResourceTable(&platform::introResources);  // the module the recording plays
-    const long long frames = captureFrameCount(seconds, fps);
-    std::printf("%d x %d at %d fps, %.1f s (%lld frames), %d runs each; medians, stages in ms per frame\n", width,
-                height, fps, seconds, frames, runs);
+    const long long frames = captureFrameCount(seconds, settings.fps);
+    std::printf("%d x %d at %d fps, %.1f s (%lld frames), %d runs each; medians, stages in ms per frame\n",
+                settings.width, settings.height, settings.fps, seconds, frames, runs);
     std::printf("%-5s %8s %9s %6s %8s %8s %8s | %15s %15s %7s\n", "file", "render", "read-back", "mix", "convert",
                 "encode", "sum", "one-by-one x rt", "overlapped x rt", "ratio");
-    for (const char* extension : {".mp4", ".mkv"}) {
-        const std::string file = folder + "/capture_bench" + extension;
+    for (const char* extension : extensions) {
+        settings.file = stem + extension;
         StageTimes times;
         std::vector<double> oneByOne, overlapped;
         for (int run = 0; run < runs; ++run) {
             // Alternating, so a change in the machine's load falls on both.
-            if (!timeStages(file, frames, times)) return 1;
+            if (!timeStages(settings, frames, times)) return 1;
             oneByOne.push_back(seconds * 1000.0 / times.wholeLoop);
-            CaptureSettings settings;
-            settings.file = file;
-            settings.seconds = seconds;
             const auto start = Clock::now();
             if (recordIntro(settings) != 0) return 1;
             overlapped.push_back(seconds * 1000.0 / millisecondsSince(start));
@@ -131,7 +169,7 @@
                     median(times.render), median(times.readBack), median(times.mix), median(times.convert),
                     median(times.encode), sum, median(oneByOne), median(overlapped),
                     median(overlapped) / median(oneByOne));
-        std::remove(file.c_str());
+        std::remove(settings.file.c_str());
     }
     return 0;
 }
